A later start asks the running program to come to the front, but that request is passed straight to the main window even while its start-up still waits behind a box, or after a stop has been accepted. During the start-up, whatever the user can already see should come forward instead, and the main window should follow once it opens. A program that is ending because of a stop or a failed start-up must not be brought back. When the running program could not be reached, the later start should log that as a warning with the reason, and still return 0.

The single-instance guard emits activateRequested when a later start asks this process to come forward. At present that signal is connected directly to TfrmMain::ApplicationActivate, and the connection is made before FormCreate runs. The main window therefore receives the request however far the start-up has got, and nothing between the guard and the window takes account of that.

The start-up can take a while and can wait for a person. The comment beside the connections says that a stop may come while a box of the start-up waits for OK. A box that waits runs an event loop, so an activation can be delivered during that wait just as a stop can. The stop already has a flag and a TModalCloser for this situation, but the activation has nothing comparable.

ApplicationActivate exists to bring the main window to the front. If it is called inside FormCreate, it acts on a window that window.show() has not shown yet. It probably either shows a half-prepared window beside the waiting box or does nothing useful; which of the two would have to be checked in the window's own code. Neither helps the user, who needs to see the box that holds up the start-up.

The end of the program has the same weakness. Once a stop has set stopRequested and called Beenden, a later activation still reaches the window. The same is true after FormCreate returns false, which means that the program is to end, while app.exec() still runs so that the window can close itself. A request in that interval should be ignored, because bringing back a window that is about to disappear only misleads the user.

I want one small object that knows three phases: starting, shown and ending. In the starting phase it remembers the request and raises what is on the screen, which is the active modal widget if there is one and the splash otherwise. In the shown phase it calls ApplicationActivate exactly as the direct connection does now. In the ending phase it does nothing.

The simplest alternative is to connect the guard only after window.show(). That would lose a request delivered during the start-up, because a signal without a receiver is not stored, and the user would still not be led to the waiting box. Testing closingRequested() in the handler would cover part of the ending phase, but it says nothing about the start-up. Changing ApplicationActivate itself would push knowledge of the splash and of the start-up order into the window, whereas this function already holds both.

Suppose a start-up box is open and the user starts the program a second time. Under the present lines ApplicationActivate runs at once, although window.show() has not been reached. Under the new lines activateWhenShown_ becomes true and the box is raised and activated. When FormCreate then returns true and no stop has come, showWindow() sets the phase to Shown, shows the window and calls request() again, which now ends in ApplicationActivate. Several requests during the start-up set the same flag, so the window is brought forward once for all of them.

showWindow() goes through request() rather than calling ApplicationActivate directly, and that is deliberate. If showing the window lets a stop in, the stop handler has already moved the phase to Ending, and request() then leaves the window alone. The phase has to be set to Shown before window_.show() for the same reason, since setting it afterwards would overwrite Ending. The existing check of stopRequested before app.exec() keeps its place and meaning, so a stop during the start-up still skips the loop.

Lifetime needs some care. The gate holds a reference to the window and is declared after it, so it is destroyed first. I make it a QObject and use it as the context of the guard's connection, so the connection ends with the gate and no request can reach a window that is being torn down. It declares no signals or slots, so it needs no Q_OBJECT macro. The splash is kept in a QPointer because it can be gone before the start-up is over; with neither a box nor a splash, the request is only remembered.

The later start has its own gap. In the Second case it always logs that the running program was asked to come to the front. However, TSingleInstance also reports Second when the first process could not be reached, and errorString() then gives the reason. If that reason were "connection refused", the present line would still claim that the request was delivered. The new lines log a warning that ends in "connection refused" instead. With an empty errorString() the existing information text is logged unchanged.

I keep the return value at 0 in both situations. The program's entry point passes that value on, and the documented behaviour of a second start is to return 0, so a new exit code could upset whatever launches the program. The clean-up after the message, which deletes the splash and restores the cursor, also stays the same for both outcomes.

A test should emit an activation while a start-up box is open. It should check that the main window stays hidden, that the box is raised, and that the window comes forward once after the box is answered. A second case should send a stop and then an activation, and a third should let FormCreate return false; in both the window must not reappear. For the later start, a lock that is held without a listening socket should produce the warning with its reason and a return value of 0.

@@ -18,9 +18,60 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace desktop {
+
+namespace {
+
+// Answers a later start that asks the program to the front, by how far the program is: the
+// request may come while a box of the start-up waits for OK, or after a stop.
+class TActivationGate : public QObject
+{
+public:
+    TActivationGate(TfrmMain &window, QWidget *splash)
+        : window_(window)
+        , splash_(splash)
+    {}
+
+    void request()
+    {
+        if (phase_ == Phase::Shown) {
+            window_.ApplicationActivate();
+        } else if (phase_ == Phase::Starting) {
+            // The user sees the box or the splash now; the window follows in showWindow.
+            activateWhenShown_ = true;
+            QWidget *box = QApplication::activeModalWidget();
+            if (QWidget *front = box ? box : splash_.data()) {
+                front->raise();
+                front->activateWindow();
+            }
+        }
+    }
+
+    void showWindow()
+    {
+        phase_ = Phase::Shown;
+        window_.show();
+        if (activateWhenShown_)
+            request(); // does nothing when a stop came while the window was shown
+    }
+
+    // From now on nothing brings the window back.
+    void programEnds() { phase_ = Phase::Ending; }
+
+private:
+    enum class Phase { Starting, Shown, Ending };
+
+    TfrmMain &window_;
+    QPointer<QWidget> splash_;
+    Phase phase_ = Phase::Starting;
+    bool activateWhenShown_ = false;
+};
+
+} // namespace
 
 int runDesktop(QApplication &app)
 {
@@ -37,8 +88,13 @@
     TSingleInstance guard(TSingleInstance::defaultFolder());
     switch (guard.start()) {
     case TSingleInstance::Role::Second:
-        logging::logInfo(QStringLiteral("VeriDane runs already: it was asked to come to the "
-                                        "front"));
+        if (guard.errorString().isEmpty())
+            logging::logInfo(QStringLiteral("VeriDane runs already: it was asked to come to the "
+                                            "front"));
+        else
+            logging::logWarning(QStringLiteral("The running program could not be asked to come to "
+                                               "the front: %1")
+                                    .arg(guard.errorString()));
         delete splash;
         QGuiApplication::restoreOverrideCursor();
         logging::shutdownLogger();
@@ -76,8 +132,9 @@
     int code = 0;
     {
         TfrmMain window(std::move(context));
-        QObject::connect(&guard, &TSingleInstance::activateRequested, &window,
-                         &TfrmMain::ApplicationActivate);
+        TActivationGate activation(window, splash);
+        QObject::connect(&guard, &TSingleInstance::activateRequested, &activation,
+                         [&activation] { activation.request(); });
         QObject::connect(&window, &TfrmMain::programEnds, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         // A stop may come while a box of the start-up waits for OK: the box is closed, the
@@ -86,6 +143,7 @@
         TModalCloser modalCloser;
         QObject::connect(&signalWatcher, &SignalWatcher::stopRequested, &window, [&] {
             stopRequested = true;
+            activation.programEnds();
             modalCloser.start();
             window.Beenden();
             QCoreApplication::quit();
@@ -93,7 +151,9 @@
         window.setSplash(splash);
         QGuiApplication::restoreOverrideCursor();
         if (window.FormCreate() && !stopRequested)
-            window.show();
+            activation.showWindow();
+        else
+            activation.programEnds();
         if (!stopRequested)
             code = app.exec();
     }
